The driver values Weapon, BossHitPoints and BossState keep reporting a hero or boss that has been killed but not yet freed, while ExitPortalOpen already ignores a killed portal. A killed hero should read as weapon -1 and a killed boss as "none", so that script expectations do not depend on when sprites are freed.

Weapon, BossHitPoints and BossState each take the pointer from a TRef on Form1 and test only whether it is null. A TRef reads as none only once its object is destroyed. TSprite::Kill merely marks the sprite dead, and the engine destroys it at a later FreeDead. Between those two moments the handle still returns the killed sprite, so these three values describe something that is already gone. ExitPortalOpen avoids this because it also checks portal->Dead().

For example, take a boss killed with HitPoints at 40 and State at 3, read before FreeDead. At present BossHitPoints gives "40" and BossState gives "3", and after FreeDead both give "none". With the dead check, both give "none" as soon as the boss is marked dead. Likewise, a killed hero whose Weapon is 0 reads "0" today and will read "-1", which is the existing answer when there is no hero.

I put the rule in one small template, Live, which takes a TRef and returns the object only if it exists and is not dead. Repeating the Dead() test in each lambda would also work, but that is how three of the four handle-based readings here came to miss it. ExitPortalOpen moves to the same helper, and its result stays the same because it already required a portal that is not dead. Changing TRef::Get itself would be wrong, since it serves objects that are not sprites and other code probably needs a killed sprite until it is freed. The Form1 null check stays in the lambdas, because the handle cannot be reached without the form.

BossPresent reads a flag on the form rather than the sprite, so I leave it alone. Only Dead() counts: a boss that is stunned, or a hero who is Dying but not yet killed, still reports its real values. A test should read the three values for a living sprite, again after Kill but before FreeDead, and once more after FreeDead, and expect the last two readings to agree.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// The sprite of a handle, or none once it is killed: the handle itself still gives a killed
+// sprite until the engine frees it.
+template <class T>
+const T* Live(const TRef<T>& ref) {
+  const T* s = ref.Get();
+  return s && !s->Dead() ? s : nullptr;
+}
+
 std::string Flag(bool v) { return v ? "1" : "0"; }
 
 std::string Real(double v) {
@@ -41,20 +49,20 @@
   RegisterDriverValue("FruitsLeft", [] { return std::to_string(Form1 ? Form1->FruitsLeft : 0); });
   RegisterDriverValue("CrystalsLeft", [] { return std::to_string(Form1 ? Form1->CrystalsLeft : 0); });
   RegisterDriverValue("ExitPortalOpen", [] {
-    const TBonus* portal = Form1 ? Form1->ExitPortal.Get() : nullptr;
-    return Flag(portal && !portal->Dead() && portal->Taken);
+    const TBonus* portal = Form1 ? Live(Form1->ExitPortal) : nullptr;
+    return Flag(portal && portal->Taken);
   });
   RegisterDriverValue("Weapon", [] {
-    const TActor* hero = Form1 ? Form1->Hero.Get() : nullptr;
+    const TActor* hero = Form1 ? Live(Form1->Hero) : nullptr;
     return std::to_string(hero ? hero->Weapon : -1);
   });
   RegisterDriverValue("BossPresent", [] { return Flag(Form1 && Form1->BossPresent); });
   RegisterDriverValue("BossHitPoints", [] {
-    const TShaman* boss = Form1 ? Form1->Boss.Get() : nullptr;
+    const TShaman* boss = Form1 ? Live(Form1->Boss) : nullptr;
     return boss ? Real(boss->HitPoints) : std::string("none");
   });
   RegisterDriverValue("BossState", [] {
-    const TShaman* boss = Form1 ? Form1->Boss.Get() : nullptr;
+    const TShaman* boss = Form1 ? Live(Form1->Boss) : nullptr;
     return boss ? std::to_string(boss->State) : std::string("none");
   });
   RegisterDriverValue("BossFireballs", [] {
